When a record is given without a level, the benchmark plays level 3, even if the file is named `record12.txt` after the level it was recorded on. The level should then come from the record's name, falling back to 3 when the name holds no level. A `-` in the level's place should mean the same, so that a frame count can still follow.

The level is the second positional argument, and today it is either `given[1]` or the literal "3". The record plays no part in that choice, although the header comment says that the game names its records "record<L>.txt", so the file usually says which level it belongs to. Leaving the level out therefore pairs a record of another level with level 3. The input would then be played against a level it was not made on, and the frame times would describe a run nobody meant to measure. The rest of the program probably has no means of noticing this.

I want the record's name to supply the default, while a level that is spelled out keeps priority. Making the level compulsory with a record would also prevent the mistake, but it asks the user to retype what the file name already says. Reading the level from the record's contents would mean relying on a format that this benchmark has no reason to know. The name is documented in the header comment, so it is the safer source.

The frame count comes after the level, so a derived level would be of little use to someone who also wants to set the frames. The record argument already accepts "-" for "none", and I give the level the same placeholder. At present a "-" there is taken as the level itself, which names no level, so no sensible invocation loses its meaning. An explicit number and "busiest" go through as before, and so does an empty string, because only a missing argument or "-" leads to the record's name.

With `record12.txt` as the only argument, the present line gives level "3", while the new lines give "12". With `record12.txt - 600` the level is "-" today and becomes "12". With `record12.txt 7` it is "7" both before and after. The helper looks at the last path component only, so digits in a directory name do not matter. It wants the prefix, the suffix and nothing but digits in between: `record.txt`, `records.txt` and `my-run.txt` all yield an empty string, and the level stays 3. Without a record the path is empty, which also ends at 3. The digits are used as written, so a hand-made `record03.txt` gives "03"; the game probably never writes such a name.

The usage line and the paragraph about the record have to describe the new default and the placeholder. A test should pin down the names above, with and without a directory in front, and also that an explicit level wins over the one in the name. It should include `record12.txt - 600` as well, since that is the case where the placeholder matters.

@@ -4,10 +4,12 @@
 // the level's record back when one is given. Prints the frames measured, the median and the 99th
 // percentile of the frame time in milliseconds and the peak resident memory.
 //
-//   bench_game_level_replay [record file|-] [level|busiest] [frames] [--probe PROGRAM]
+//   bench_game_level_replay [record file|-] [level|busiest|-] [frames] [--probe PROGRAM]
 //
 // The record is a file the game wrote when the level was played ("record<L>.txt" in the user
 // folder); without one (or with "-") the level runs without input, with whatever it holds.
+// Without a level (or with "-") the level is the one in the record's name, and level 3 when there
+// is no record or its name is not of that form.
 // "busiest" picks the level with the most customers and floor objects (showcases and tables) among
 // the levels of the program folder the probe starts from. "--probe" runs another build's probe (a
 // copy of one beside this build's, so that it starts with the same assets), to compare two builds.
@@ -60,6 +62,20 @@
     }
     return busiest;
 }
+
+// The level in the name the game gives a record ("record<L>.txt", in any folder); empty when the
+// name is not of that form.
+std::string RecordedLevel(const fs::path& record) {
+    const std::string name = record.filename().string();
+    const std::string prefix = "record";
+    const std::string suffix = ".txt";
+    if (name.size() <= prefix.size() + suffix.size()) return "";
+    const size_t end = name.size() - suffix.size();
+    if (name.compare(0, prefix.size(), prefix) != 0 || name.compare(end, suffix.size(), suffix) != 0)
+        return "";
+    const std::string level = name.substr(prefix.size(), end - prefix.size());
+    return level.find_first_not_of("0123456789") == std::string::npos ? level : "";
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,7 +88,11 @@
             given.push_back(argv[i]);
     }
     const std::string record = given.size() > 0 && given[0] != "-" ? given[0] : "";
-    std::string level = given.size() > 1 ? given[1] : "3";
+    std::string level = "3";
+    if (given.size() > 1 && given[1] != "-")
+        level = given[1];
+    else if (const std::string recorded = RecordedLevel(record); !recorded.empty())
+        level = recorded;
     if (level == "busiest") {
         size_t weight = 0;
         const int busiest = BusiestLevel(fs::path(probe).parent_path() / "assets" / "levels", weight);
